The due-check benchmarks only time ticks that cover a single second: one second later each time, or the same second of the next day. The program can rest up to MaxRestSecs between ticks, and a tick catches up as many as MaxCatchUpSecs seconds, so the heavier ticks go unmeasured. Please also time ticks at those two gaps over the same 10,000 tasks. Every result should report how many seconds a tick covers. Existing benchmark names and their clock steps should stay.

The benchmark body takes a bool newDay and has two ways to move the clock. Without newDay it ticks at base plus 1 + i++ % 3000 seconds, so consecutive ticks are one second apart. With newDay it jumps a whole day, which is far beyond MaxCatchUpSecs, so by the contract of Tick that tick covers only its own second. Both results therefore describe the cost of one covered second, plus the day facts in the new-day case.

That is not the only tick the program makes. MsecsToNextTick lets it sleep for up to MaxRestSecs, which is 30, when nothing on screen changes every second, and the next tick covers all the seconds slept through. After a longer stall, a tick reaches back at most MaxCatchUpSecs, which is 60. A slowdown in the work done per covered second would hardly show in a one-second tick, but it would be multiplied in these two.

I make the gap a parameter of the shared body, gapSecs with a default of 1, instead of writing a second body, because the seeding, the list and the actions must be identical for the numbers to be comparable. The new benchmark takes the gap as its argument and is registered with the two constants from the scheduler header rather than with literal 30 and 60, so it follows them if they change. I keep newDay as it is: a day expressed as 86400 seconds could land on another wall-clock second when daylight saving changes, whereas addDays keeps the time of day.

The clock must stay inside the stretch in which no task falls due. Today it ends at 00:50:00, and the tasks' due times probably rely on that. So the number of ticks before starting over becomes 50 * 60 / gapSecs. With a gap of 1 this is 3000, and the expression gives the same moments as now: i = 0 is 00:00:01, i = 2999 is 00:50:00, and i = 3000 is 00:00:01 again. With a gap of 30 it is 100 ticks: i = 0 is 00:00:30, i = 99 is 00:50:00, and i = 100 is back at 00:00:30. With a gap of 60 it is 50 ticks, from 00:01:00 to 00:50:00.

Starting over sets the clock back, so that tick covers only one second. This happens once in 100 ticks at a gap of 30 and once in 50 at a gap of 60, which pulls the averages down slightly. I accept that and say so in a comment, because leaving the quiet stretch would be worse: rows falling due would mix the cost of raising them into the measurement.

The covered counter should show that the gap really is caught up. I ask SecondsToCover after the timed loop, for the moment one step after lastCovered, so the question costs no measured time and the start-over tick cannot distort it. It should read 1 for both existing benchmarks, 30 and 60 for the new runs, while raised should stay 0 in all of them. A covered value of 1 at a gap of 60 would mean that the limit has become exclusive and the run no longer measures a catch-up.

@@ -1,6 +1,7 @@
 // One due-check tick over 10,000 active tasks, half of them lunar (a tenth of those in a
-// leap month), none due: within a day, and on a new day each tick (the day's solar and
-// lunar facts made afresh).
+// leap month), none due: within a day, second by second or after a gap whose seconds one
+// tick covers together (the longest rest between ticks, the longest gap caught up), and on
+// a new day each tick (the day's solar and lunar facts made afresh).
 #include "data/DataUnit.h"
 #include "scheduler/ActiveTaskList.h"
 #include "scheduler/DueCheck.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
-static void dueCheckTick10k(benchmark::State &state, bool newDay)
+// gapSecs: the seconds from one tick to the next within the day; unused with newDay,
+// whose ticks are a day apart.
+static void dueCheckTick10k(benchmark::State &state, bool newDay, int gapSecs = 1)
 {
     TestProgramDir dir;
     TDataModule1 dm;
@@ -37,18 +40,35 @@
     TDueCheck check(list, {[&](const TDueAlert &) { ++raised; }, [&](const QString &, const QString &) { ++raised; },
                            [&](const QString &) { ++raised; }});
     const QDateTime base(QDate(2026, 12, 11), QTime(0, 0, 0));
+    // Within the day the clock runs to 00:50:00, before anything falls due, then starts
+    // over; the tick that starts over covers one second only (a clock set back).
+    const qint64 ticksPerRound = 50 * 60 / gapSecs;
     qint64 i = 0;
     for (auto _ : state) {
-        // one new second per tick, or the same second of the next day
+        // gapSecs later per tick, or the same second of the next day
         if (newDay)
             check.Tick(base.addDays(1 + i++ % 3000));
         else
-            check.Tick(base.addSecs(1 + i++ % 3000));
+            check.Tick(base.addSecs(gapSecs * (1 + i++ % ticksPerRound)));
     }
+    // The seconds one tick covers, asked for the tick that would follow the last.
+    const QDateTime last = check.lastCovered();
+    const QDateTime next = newDay ? last.addDays(1) : last.addSecs(gapSecs);
+    state.counters["covered"] = double(check.SecondsToCover(next).size());
     state.counters["rows"] = list.ActiveTaskCount();
     state.counters["raised"] = raised;
 }
 static void BM_DueCheckTick10k(benchmark::State &state) { dueCheckTick10k(state, false); }
 static void BM_DueCheckTick10kNewDay(benchmark::State &state) { dueCheckTick10k(state, true); }
+// The argument is the gap before each tick, in seconds.
+static void BM_DueCheckTick10kAfterGap(benchmark::State &state)
+{
+    dueCheckTick10k(state, false, int(state.range(0)));
+}
 BENCHMARK(BM_DueCheckTick10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DueCheckTick10kNewDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueCheckTick10kAfterGap)
+    ->ArgName("gapSecs")
+    ->Arg(MaxRestSecs)
+    ->Arg(TDueCheck::MaxCatchUpSecs)
+    ->Unit(benchmark::kMicrosecond);
